The windows benchmark times files dropped from the desktop, files added from the File menu and the idle handler. It does not time songs going from the pool to the selection, although that move probes each song again and also takes rows out of the pool.

Please time the pool's key command for this with 1000 and 4000 moved songs. Cover both one solid block of selected songs and selected songs that alternate with unselected ones, and report the cost per moved song. A run whose songs do not all arrive selected should be flagged as an error. The existing measurements should keep their setup.

The registrations at the end of the file cover four things: BM_DropFiles, BM_AddFiles, BM_ApplicationIdle and BM_IdleFloor. The first two bring files into the selection from outside, and the other two concern the enabled states of commands. No registration covers a song going from Form2 to Form1, which is the move the pool exists for. If that move became slow, nothing in this benchmark would show it.

The move deserves its own number because it does more than an insert. MoveSelectedItems is documented to probe every song again, and it takes the songs out of the source as well as putting them into the target. The cost of taking rows out probably depends on how the selected rows lie: one block can go in a single removal, while scattered rows need many. A timing with only one shape of selection would hide that difference, so I want both shapes for the same number of moved songs.

For the timed call I choose Form2->KeySendToSelectionClick(). The header says that it puts the selected songs into the selection before its current row and selects them there, which is exactly the user's action. Calling takeSelectedSongs directly is the alternative, but it might miss whatever the command does around the move, such as a refresh of the status bar. Sending a drop event that carries song rows would mean building the private drag payload here, and ListView1DragDrop may rely on drag state that an ordinary call does not set up. The key command needs neither.

The destination should be stable from one iteration to the next. After resetSelection() I set the current index to DropRow with QItemSelectionModel::NoUpdate, so there is a current row without anything being selected. The moved songs then go in before row 10 of a list of 20, in the middle rather than at the end. That is also the row constant the desktop drop uses, so BM_DropFiles at 1000 and 4000 files is a reasonable figure to read beside the new one.

The scattered selection can come from the helper that already exists. selectEveryTenth starts at row 5 and advances by 10, and those two numbers are the only fixed things in it. If the step becomes a parameter and the start becomes step / 2, a step of 10 still gives rows 5, 15, 25 and so on. With 1000 songs, that is 100 selected rows before and after, so BM_ApplicationIdle keeps its setup once it passes 10. A step of 2 starts at row 1 and takes rows 1, 3, 5 and onwards.

A step of 1 through the same loop would select every row, but as one single-row range per song. That is not what a user produces with select all, and it could make the block case pay for handling thousands of ranges. For that step the pool's preparation therefore calls selectAll(), while larger steps go through the loop.

The first argument should mean moved songs in both shapes, because countPerFile divides by state.range(0). So the pool holds count * step songs. With 1000 and step 1 it holds 1000, all selected, and is empty afterwards. With 4000 and step 2 it holds 8000, of which 4000 are selected and 4000 stay behind. That last case uses exactly the 8000 files the registrations already rely on through MostDropped, so no further files are needed, and it is also why I do not register 8000 moved songs with step 2.

The preparation must stay outside the measured time. Probing up to 8000 files for the pool in each iteration would make runs long even with the timer paused, so I probe them once before the loop and insert a copy of the items each time. Clearing both lists, filling the pool, selecting and letting the views catch up all happen between PauseTiming and ResumeTiming. The event processing after the command is timed, because the views' own work is part of what the user waits for.

The comment on forms() says that the selection window is shown, and the pool is created hidden. A user who sends songs from the pool normally has it open, and a hidden view may postpone work that a visible one does. I therefore show Form2 for this measurement, then clear its list and hide it again, so that the idle measurement does not start with a visible pool or leftover songs.

The check after the loop should pin down three facts: the selection holds SongsBefore + count songs, exactly count of them are selected, and the pool keeps count * (step - 1). For 1000 and step 2 that means 1020, 1000 and 1000. The third number matters because a copy instead of a move would satisfy the first two. It runs after the last iteration and reports through SkipWithError, as the idle measurement does. The opening comment and the one on resetSelection() should also mention the move, since both list the uses they serve.

@@ -1,6 +1,7 @@
 // The list windows' handlers on shown windows: a desktop drop through the window's own drop
-// handler beside adding the same files with File > 追加, and the idle handler that keeps
-// the commands' enabled states with a large selection.
+// handler beside adding the same files with File > 追加, the pool's selected songs sent to
+// the selection by key, and the idle handler that keeps the commands' enabled states with
+// a large selection.
 #include "FakeServices.h"
 #include "ShownList.h"
 #include "SongList.h"
@@ -60,7 +61,7 @@
     return paths;
 }
 
-// Back to the same few songs before each drop or add, none selected.
+// Back to the same few songs before each drop, add or move, none selected.
 void resetSelection()
 {
     SongList &list = Form1->songs();
@@ -144,13 +145,52 @@
     return songs;
 }
 
-// Every tenth row selected, as one change.
-void selectEveryTenth(SongList &list)
+// One row in every `step` selected, as one change.
+void selectEvery(SongList &list, int step)
 {
     QItemSelection rows;
-    for (int row = 5; row < list.count(); row += 10)
+    for (int row = step / 2; row < list.count(); row += step)
         rows.select(list.index(row, 0), list.index(row, SongList::ColumnCount - 1));
     list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The pool holding `songs` again before each move, one in every `step` selected.
+void resetPool(const std::vector<SongItem> &songs, int step)
+{
+    SongList &pool = Form2->songs();
+    pool.clear();
+    pool.insertBlock(0, songs);
+    if (step == 1)
+        pool.selectAll(); // one range, as the user's select all makes it
+    else
+        selectEvery(pool, step);
+    QCoreApplication::processEvents();
+}
+
+// N selected songs of the pool sent into the selection by key: one block of them (step 1)
+// or every other song (step 2). To be read beside BM_DropFiles with the same N.
+void BM_SendToSelection(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int step = int(state.range(1));
+    const std::vector<SongItem> pooled = ProbeSongItems(songFiles().first(count * step));
+    SongList &selection = Form1->songs();
+    Form2->show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetSelection();
+        selection.selectionModel()->setCurrentIndex(selection.index(DropRow, 0), QItemSelectionModel::NoUpdate);
+        resetPool(pooled, step);
+        state.ResumeTiming();
+        Form2->KeySendToSelectionClick();
+        QCoreApplication::processEvents(); // both views take in their changes
+    }
+    if (selection.count() != SongsBefore + count || selection.selectedCount() != count
+        || Form2->songs().count() != count * (step - 1))
+        state.SkipWithError("the key did not move and select every chosen song");
+    Form2->songs().clear();
+    Form2->hide();
+    countPerFile(state);
 }
 
 // One wake of the event loop with both lists holding N songs, a tenth of them selected
@@ -161,7 +201,7 @@
     for (SongList *list : {&Form1->songs(), &Form2->songs()}) {
         list->clear();
         list->insertBlock(0, unreadSongs(int(state.range(0))));
-        selectEveryTenth(*list);
+        selectEvery(*list, 10);
     }
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -190,6 +230,13 @@
 
 BENCHMARK(BM_DropFiles)->Arg(1000)->Arg(4000)->Arg(MostDropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFiles)->Arg(1000)->Arg(4000)->Arg(MostDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToSelection)
+    ->ArgNames({"songs", "step"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplicationIdle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFloor)->Unit(benchmark::kMicrosecond);
 
